In the task thread's source, Run and Stop release m_lock by hand for a stretch of work and then take it again by hand. Run does this twice per task, and Stop does it on each pass of its wait. Nothing in the code ties a release to its matching retake, so a reader has to pair the calls up to know where the lock is held, and a later change could easily break a pair. Make each of these unlocked stretches plainly bounded and certain to end with the lock held again. Behaviour must stay exactly as it is.

The worker's life is a cycle around one lock. Run holds guard while it takes the front task and sets m_running, releases it for task->Execute(), and takes it again to clear m_running. It then releases guard a second time for task.reset() and takes it once more before the next round. Stop has a third stretch of this kind. Each time its 10 ms wait on m_exitedCv ends without m_exited being set, it opens the lock, calls PeekMessageW, and closes the lock again.

All of this is correct today, so what I want to fix is how it reads. The four unlock and lock calls in Run sit at one indentation level, and which parts run without the lock follows only from counting them. The comment in the middle has to explain two opposite states at once: clearing m_running needs the lock, while destroying the task must happen outside it. If someone later put a continue or a return between an unlock and its lock, guard would be left open, and the next statement that relies on it would be wrong without any compiler complaint.

The three stretches have the same shape, so one small scope class can express them. CUnlockScope takes the std::unique_lock by reference, unlocks it in its constructor and locks it in its destructor. It cannot be copied, because a second copy would lock the same guard twice. I keep it in an unnamed namespace in this source file, since only Run and Stop need it and the class declaration does not have to know about it. Because its member names std::unique_lock<std::mutex>, I include <mutex> here directly.

I considered taking a fresh lock for each locked part of Run instead of reopening a single guard. That would spread the cycle over several lock objects, and the wait on the condition variable needs a std::unique_lock in any case. Reversing the scope keeps the present structure: the loop body holds the lock by default, and the exceptions stand out as indented blocks. The guard.unlock() before m_thread.join() stays a plain call. It has no matching lock, because the guard is finished with at that point, so a scope that locks again would be wrong there.

The order of steps has to remain exact. Take a queue of A and B. Run pops A, which leaves B queued, and m_running points to A. If A's Execute queues C, the lock is open and the queue becomes B, C. Then m_running becomes null under the lock, and A is destroyed with the lock open, so a D queued from A's destructor gives B, C, D. The present lines and the new ones both produce this sequence. In Run I give the second stretch its own braces too, so that the lock is visibly held again at the closing brace and not only at the end of the loop body.

In Stop, the scope object is the first declaration in the loop body, so it covers the PeekMessageW call and ends with that pass. The next wait_for therefore receives a guard that owns the lock, as it requires. If m_exited is already set at the first check, the body never runs and no scope is created, just as no unlock happens today.

Exceptions deserve a word. If PeekMessageW or Execute let one out, the present code would leave guard open, while the scope takes the lock again during unwinding. I do not add any handling for a throwing task, as that is a separate question. A failure to relock inside the destructor would end the program, which I accept because neither function could go on sensibly without its lock.

No new test is needed, since nothing observable changes. The behaviour worth pinning down is that a task can queue another from its Execute and from its destructor without a deadlock, and that Stop, called from another thread, returns only after a task that is still finishing has ended. I would check that the existing tests cover these cases. The comment at the top of the source also gains a mention of CUnlockScope, because it is where the locking rules are described.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on one worker thread. Queue appends under m_lock and wakes Run, which takes
  * the front task, executes it with the lock released and destroys it before it takes the next.
- * m_lock guards the queue, m_running and the two stop flags. Stop cancels the running task, waits
+ * m_lock guards the queue, m_running and the two stop flags; Run and Stop open it for a stretch
+ * through CUnlockScope. Stop cancels the running task, waits
  * for Run to leave and then destroys what is still queued.
  */
 #include "tasks/task_thread.h"
@@ -11,8 +12,26 @@
 #include "windows.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace aur::cdf {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again when the scope is left.
+class CUnlockScope
+{
+public:
+  explicit CUnlockScope(std::unique_lock<std::mutex> &guard) : m_guard(guard) { m_guard.unlock(); }
+  ~CUnlockScope() { m_guard.lock(); }
+  CUnlockScope(const CUnlockScope &) = delete;
+  CUnlockScope &operator=(const CUnlockScope &) = delete;
+
+private:
+  std::unique_lock<std::mutex> &m_guard;
+};
+
+} // namespace
 
 CTaskThread::CTaskThread(std::string threadName) : m_name(std::move(threadName))
 {
@@ -104,10 +123,9 @@
     std::unique_lock guard(m_lock);
     while (!m_exitedCv.wait_for(guard, std::chrono::milliseconds(10), [this] { return m_exited; })) {
       // Run needs the lock to report its exit, and a message handled here may call Queue.
-      guard.unlock();
+      CUnlockScope unlocked(guard);
       MSG msg;
       ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      guard.lock();
     }
     guard.unlock();
     m_thread.join();
@@ -142,15 +160,17 @@
     std::unique_ptr<ITask> task = std::move(m_queue.front());
     m_queue.pop_front();
     m_running = task.get();
-    guard.unlock();
-    task->Execute();
-    guard.lock();
-    // Forgotten under the lock, so that Stop's Cancel never reaches a task that is going;
-    // destroyed outside it, since its end may queue again.
+    {
+      CUnlockScope unlocked(guard);
+      task->Execute();
+    }
+    // Forgotten under the lock, so that Stop's Cancel never reaches a task that is going.
     m_running = nullptr;
-    guard.unlock();
-    task.reset();
-    guard.lock();
+    {
+      // Destroyed outside the lock, since the task's end may queue again.
+      CUnlockScope unlocked(guard);
+      task.reset();
+    }
   }
 }
 
